Several numeric fields push exact values through a double and lose digits.

- A TFMTBCDField with the maximum '9007199254740992' accepts '9007199254740993'.
- Its AsInteger refuses '2147483647.49999999'.
- A very large float assigned to it is stored with digits missing.
- Range errors for 64-bit integers can name a number nobody assigned.

TFMTBCDField should check its limits and round to an integer on the decimal digits, and store large floats whole. It should refuse infinity and NaN with an EConvertError. Integer and decimal range errors should show the exact numbers in today's wording. Limits written with an exponent must keep working.

The common cause is that exact numbers are turned into doubles before they are judged or printed. `TField::rangeError` takes three doubles, so the integer fields cast an int64 to reach it. `TFMTBCDField::convertIn` parses its decimal text into a double just to compare it with the limits. A double represents every integer only up to 2^53, which is 9007199254740992, and above that neighbouring integers collapse into one value.

The worst effect is in the limit check of `TFMTBCDField::convertIn`. Take a maximum of '9007199254740992' and an assigned text '9007199254740993'. At present both parse to the same double, `d > hi` is false, and the text goes into the record although it is above the limit. When the digits are compared, the value is greater than the maximum, and the field reports that 9007199254740993 is not valid for a range of 0 to 9007199254740992.

The same collapse makes the integer messages misleading. With a `TLargeintField` whose maximum is 9007199254740992, the test `n > maxValue_` is done on int64 and correctly refuses 9007199254740993. The message is then built from the casts, which give the same number for the value and for the maximum. The user reads that a number is outside a range that ends at that very number. Here the decision is right and just the text needs exact numbers.

`TFMTBCDField::AsInteger` has the opposite fault and refuses something valid. The text '2147483647.49999999' lies below the half, so it should round to 2147483647. Doubles of that magnitude are about 2.4e-7 apart, so the nearest one is 2147483647.5. `std::round` turns that into 2147483648, which is above `INT32_MAX`, and a range error follows. Rounding on the digits looks at the first decimal, finds a 4 and returns 2147483647.

The float branch of `convertIn` prints into `char buf[64]`. `snprintf` truncates safely, but nobody looks at the result. With 8 decimals, 1e70 needs 71 digits before the point, and the buffer keeps 63 characters. The stored text is then a whole number about 1e8 times too small, with no error. Measuring the printed length first and sizing the string to it stores all 71 digits.

The same branch also lets infinity and NaN through. `%f` prints them as words, and a word is no decimal number, yet it would be stored as one. Since the new comparison works on digits, it must not receive such a text. I therefore refuse a value that is not finite with an `EConvertError`, in the wording that an invalid text already gets. This is a visible difference, but the old outcome was a record holding something the field could not sensibly use.

For the messages I keep `rangeError` with its signature, because it is a public member and the floating point callers have nothing more exact than a double to give it. The sentence itself moves into one helper that takes finished texts. `rangeError` fills it through `floatText`, the integer fields fill it through `integerText`, and the decimal field uses its own digits. The wording therefore lives in one place. For ordinary numbers `floatText` and `integerText` probably agree, so messages for small values should read as they do now.

Three `AsInteger` methods repeat the same int64 to int32 check: those of `TIntegerField`, `TLargeintField` and `TVariantField`. All of them need the exact message, so the check and the narrowing go together into one helper. The bounds remain `INT32_MIN` and `INT32_MAX`, and a value inside them is returned as before.

For the decimals I considered `long double`, which would take fewer lines. It merely moves the threshold, and its width depends on the platform. A general decimal type with arithmetic would be more than the field needs, as it just compares and rounds. Splitting the text at the point is enough: without leading zeros in the whole part, the longer whole part is the larger number, and without trailing zeros in the fraction, plain string order is numeric order. Signs are handled before magnitudes, and for two negative numbers the magnitudes are compared the other way round.

Zero needs some care. The texts '-0', '0' and '0.00' must compare as equal, so the split form drops the sign when no digit is left on either side of the point. The stored text does not come from the split form. It is still the text that `convertIn` has trimmed, so nothing changes in how a value such as '007' is kept in the record. The split form is used for comparing, rounding and the message.

The limits are texts too, and `parseFloat` decides today whether one takes part. I keep it as the gate, so an empty or unreadable limit is still ignored and is still shown as 0 in the message. A limit such as '1E3' probably parses as well, but the decimal splitter knows no exponent, and dropping the limit silently would be a regression. Printing the parsed double with many decimals is no answer either, because '1E-1' would become slightly more than 0.1 and a value of 0.1 would fall below that minimum. I therefore move the point by the exponent, which is exact, and hold the shift to 400 places so that an absurd exponent cannot build a huge string.

Rounding a decimal text goes half away from zero, which is what `std::round` does. If the first decimal is 5 or more, one is added to the whole part, and the carry runs through trailing nines, so '99.5' gives 100 and '0.5' gives 1. A value like '-0.4' becomes plain 0. The `int32` bounds are compared in the same split form before the digits are converted, so a text of any length is refused properly. Null, and a value in the record that is not a decimal text, still go through the double path.

The data set also calls `convertIn` on values passed to it as search keys, so the stricter limits and the refusal of infinity probably reach those calls too. That seems right to me, because a key the field cannot store cannot match a stored value. A caller that catches `EDatabaseError` for range problems still catches it, since the exception class stays the same.

Tests should pin down the maximum of 9007199254740992 against the next integer, for both `TFMTBCDField` and `TLargeintField`, including the message text. For `AsInteger` they should cover '2147483647.49999999', '2147483647.5', which must fail, and a negative half. Further cases are 1e70 with its 71 digits, infinity, a pair of negative limits, and limits written as '1E3' and '1E-1', with values exactly on the limit accepted. A limit that does not parse should still be ignored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "objects/data_set.h"
 #include "objects/date_utils.h"
@@ -42,6 +44,26 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return compareTextAscii(a, b) == 0; }
+
+// The one place with the wording of the range errors. It takes finished texts, so that each kind of
+// field can write its numbers without losing digits.
+[[noreturn]] void throwRangeError(const TField& field, const std::string& value, const std::string& min,
+                                  const std::string& max) {
+  throw EDatabaseError(value + " is not a valid value for field '" + field.DisplayName() +
+                       "'. The allowed range is " + min + " to " + max);
+}
+
+// For 64-bit integers, which a double would round above 2^53: the message could then name the same
+// number as the value and as the limit it breaks.
+[[noreturn]] void integerRangeError(const TField& field, std::int64_t value, std::int64_t min, std::int64_t max) {
+  throwRangeError(field, numtext::integerText(value), numtext::integerText(min), numtext::integerText(max));
+}
+
+// Narrows a stored integer for AsInteger, or throws the range error of the field.
+std::int32_t narrowToInt32(const TField& field, std::int64_t n) {
+  if (n < INT32_MIN || n > INT32_MAX) integerRangeError(field, n, INT32_MIN, INT32_MAX);
+  return static_cast<std::int32_t>(n);
+}
 
 }  // namespace
 
@@ -109,8 +131,7 @@
 }
 
 void TField::rangeError(double value, double min, double max) const {
-  throw EDatabaseError(numtext::floatText(value) + " is not a valid value for field '" + DisplayName() +
-                       "'. The allowed range is " + numtext::floatText(min) + " to " + numtext::floatText(max));
+  throwRangeError(*this, numtext::floatText(value), numtext::floatText(min), numtext::floatText(max));
 }
 
 // Asks the data set on every call, so the result follows the current record and nothing is cached
@@ -476,7 +497,7 @@
   const std::int64_t n = v.toInt64();
   const bool limited = minValue_ != 0 || maxValue_ != 0;
   const std::int64_t lo = limited ? minValue_ : typeMin_, hi = limited ? maxValue_ : typeMax_;
-  if (n < lo || n > hi) rangeError(static_cast<double>(n), static_cast<double>(lo), static_cast<double>(hi));
+  if (n < lo || n > hi) integerRangeError(*this, n, lo, hi);
   return FieldValue::integer(n);
 }
 
@@ -495,11 +516,7 @@
   setValue(FieldValue::integer(n));
 }
 // Null reads as 0. The stored value is 64-bit, so it is checked before narrowing.
-std::int32_t TIntegerField::AsInteger() const {
-  const std::int64_t n = value().toInt64();
-  if (n < INT32_MIN || n > INT32_MAX) rangeError(static_cast<double>(n), INT32_MIN, INT32_MAX);
-  return static_cast<std::int32_t>(n);
-}
+std::int32_t TIntegerField::AsInteger() const { return narrowToInt32(*this, value().toInt64()); }
 void TIntegerField::SetAsInteger(std::int32_t v) { setValue(FieldValue::integer(v)); }
 double TIntegerField::AsFloat() const { return static_cast<double>(value().toInt64()); }
 void TIntegerField::SetAsFloat(double v) { setValue(FieldValue::integer(std::llround(v))); }
@@ -550,7 +567,7 @@
 FieldValue TLargeintField::convertIn(const FieldValue& v) const {
   const std::int64_t n = v.toInt64();
   if ((minValue_ != 0 || maxValue_ != 0) && (n < minValue_ || n > maxValue_))
-    rangeError(static_cast<double>(n), static_cast<double>(minValue_), static_cast<double>(maxValue_));
+    integerRangeError(*this, n, minValue_, maxValue_);
   return FieldValue::integer(n);
 }
 std::string TLargeintField::AsString() const {
@@ -567,11 +584,7 @@
   if (!numtext::parseInteger(v, n)) throw EConvertError("'" + v + "' is not a valid integer value");
   SetAsLargeInt(n);
 }
-std::int32_t TLargeintField::AsInteger() const {
-  const std::int64_t n = AsLargeInt();
-  if (n < INT32_MIN || n > INT32_MAX) rangeError(static_cast<double>(n), INT32_MIN, INT32_MAX);
-  return static_cast<std::int32_t>(n);
-}
+std::int32_t TLargeintField::AsInteger() const { return narrowToInt32(*this, AsLargeInt()); }
 double TLargeintField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
 // Hands over a float and lets convertIn round it through toInt64, which also refuses values
 // outside the int64 range.
@@ -725,6 +738,99 @@
   }
   if (!digit) return false;
   out = t;
+  return true;
+}
+
+// A decimal number split at its point, in a form where equal numbers have equal parts: whole has no
+// leading zeros, fraction has no trailing ones, and zero has no sign.
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Takes a text as decimalText leaves it.
+DecimalParts decimalParts(const std::string& t) {
+  DecimalParts p;
+  const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+  const std::size_t dot = std::min(t.find('.'), t.size());
+  p.whole = t.substr(start, dot - start);
+  if (dot < t.size()) p.fraction = t.substr(dot + 1);
+  p.whole.erase(0, std::min(p.whole.find_first_not_of('0'), p.whole.size()));
+  // With nothing but zeros the search gives npos, and npos + 1 is 0, which erases them all.
+  p.fraction.erase(p.fraction.find_last_not_of('0') + 1);
+  p.negative = start == 1 && !(p.whole.empty() && p.fraction.empty());
+  return p;
+}
+
+std::string decimalPartsText(const DecimalParts& p) {
+  std::string out = p.negative ? "-" : "";
+  out += p.whole.empty() ? "0" : p.whole;
+  if (!p.fraction.empty()) out += "." + p.fraction;
+  return out;
+}
+
+// Without leading zeros the longer whole part is the larger one, and without trailing zeros the
+// fractions order as plain texts: '5' comes after '49' and before '51'.
+int compareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// <0, 0, >0, on the digits themselves and so exact at any length.
+int compareDecimals(const DecimalParts& a, const DecimalParts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
+// Rounds half away from zero, as std::round does; the carry runs through trailing nines.
+DecimalParts roundedToWhole(DecimalParts p) {
+  const bool up = !p.fraction.empty() && p.fraction[0] >= '5';
+  p.fraction.clear();
+  if (up) {
+    std::size_t i = p.whole.size();
+    while (i > 0 && p.whole[i - 1] == '9') p.whole[--i] = '0';
+    if (i > 0)
+      ++p.whole[i - 1];
+    else
+      p.whole = "1" + p.whole;
+  }
+  if (p.whole.empty()) p.negative = false;
+  return p;
+}
+
+// Prints a finite double with a fixed number of decimals. The length is measured first, because a
+// large double has some 300 digits before the point.
+std::string floatDecimalText(double v, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, v);
+  out.pop_back();
+  return out;
+}
+
+// Reads a limit; false when it does not parse as a number. An exponent moves the point, so '1E-1'
+// is exactly 0.1, which it would not be by way of a double.
+bool limitParts(const std::string& limit, DecimalParts& out) {
+  double d = 0;
+  if (!numtext::parseFloat(limit, d)) return false;
+  const std::size_t e = limit.find_first_of("eE");
+  std::string t;
+  if (!decimalText(limit.substr(0, e), t)) return false;
+  out = decimalParts(t);
+  if (e == std::string::npos) return true;
+  // 400 places are more than a double spans, and keep an absurd exponent from making a huge text.
+  const long places = std::clamp(std::strtol(limit.c_str() + e + 1, nullptr, 10), -400L, 400L);
+  std::string digits = out.whole + out.fraction;
+  long point = static_cast<long>(out.whole.size()) + places;
+  if (point < 0) {
+    digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const std::size_t at = static_cast<std::size_t>(point);
+  if (digits.size() < at) digits.resize(at, '0');
+  out = decimalParts((out.negative ? "-" : "") + digits.substr(0, at) + "." + digits.substr(at));
   return true;
 }
 
@@ -742,9 +848,10 @@
   } else {
     // A float has no text of its own, so it is printed with size_ decimals, held to 0 to 30. This
     // path rounds: with size 2, 1.999 prints as '2.00' and ends as '2'.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(size_, 0, 30), v.toDouble());
-    t = buf;
+    // Infinity and NaN have no digits to store and are refused.
+    const double d = v.toDouble();
+    if (!std::isfinite(d)) throw EConvertError("'" + numtext::floatText(d) + "' is not a valid BCD value");
+    t = floatDecimalText(d, std::clamp(size_, 0, 30));
   }
   // Size decimals at most, no trailing zeros after the point.
   const std::size_t dot = t.find('.');
@@ -759,14 +866,14 @@
   // Texts such as '.00' or '-.0' have nothing left but a sign at this point, and are stored as
   // '0'.
   if (t.empty() || t == "-") t = "0";
-  double d = 0, lo = 0, hi = 0;
-  numtext::parseFloat(t, d);
-  if (!minValue_.empty() || !maxValue_.empty()) {
-    // The limits are texts, and one that does not parse, an empty one included, does not take
-    // part. The comparison is done in doubles; the stored text keeps its digits.
-    const bool hasLo = numtext::parseFloat(minValue_, lo), hasHi = numtext::parseFloat(maxValue_, hi);
-    if ((hasLo && d < lo) || (hasHi && d > hi)) rangeError(d, lo, hi);
-  }
+  // The limits are texts, and one that does not parse, an empty one included, does not take part;
+  // the message shows it as 0. The comparison is done on the digits, so it is as exact as the
+  // stored text.
+  DecimalParts lo, hi;
+  const DecimalParts n = decimalParts(t);
+  const bool hasLo = limitParts(minValue_, lo), hasHi = limitParts(maxValue_, hi);
+  if ((hasLo && compareDecimals(n, lo) < 0) || (hasHi && compareDecimals(n, hi) > 0))
+    throwRangeError(*this, decimalPartsText(n), decimalPartsText(lo), decimalPartsText(hi));
   return FieldValue::text(t);
 }
 std::string TFMTBCDField::AsString() const { return value().toText(); }
@@ -776,8 +883,20 @@
   else
     setValue(FieldValue::text(v));
 }
+// Rounds the decimal text itself: as a double, '2147483647.49999999' would become 2147483647.5 and
+// round up out of the range.
 std::int32_t TFMTBCDField::AsInteger() const {
-  const double d = std::round(AsFloat());
+  const FieldValue v = value();
+  std::string t;
+  if (v.isString() && decimalText(v.stringPart(), t)) {
+    const std::string lo = numtext::integerText(INT32_MIN), hi = numtext::integerText(INT32_MAX);
+    const DecimalParts n = roundedToWhole(decimalParts(t));
+    if (compareDecimals(n, decimalParts(lo)) < 0 || compareDecimals(n, decimalParts(hi)) > 0)
+      throwRangeError(*this, decimalPartsText(n), lo, hi);
+    return static_cast<std::int32_t>(std::stoll(decimalPartsText(n)));
+  }
+  // Null, and a value that reached the data set without convertIn.
+  const double d = std::round(v.toDouble());
   if (d < INT32_MIN || d > INT32_MAX) rangeError(d, INT32_MIN, INT32_MAX);
   return static_cast<std::int32_t>(d);
 }
@@ -994,11 +1113,7 @@
   return fieldRecord<TVariantField>("TVariantField", TField::classRecord());
 }
 TVariantField::TVariantField(TComponent* owner) : TField(owner) { dataType_ = ftVariant; }
-std::int32_t TVariantField::AsInteger() const {
-  const std::int64_t n = value().toInt64();
-  if (n < INT32_MIN || n > INT32_MAX) rangeError(static_cast<double>(n), INT32_MIN, INT32_MAX);
-  return static_cast<std::int32_t>(n);
-}
+std::int32_t TVariantField::AsInteger() const { return narrowToInt32(*this, value().toInt64()); }
 
 // ========================================================== object fields
 
